Converting a picture that the conversion tool has already converted damages it. Line pixels written as entry 15 are matched against the palette again and end up on some other colour entry. Pixels on entry 0 lose that index too when the transparent rule is off. This makes it unsafe to run the tool again on a finished picture.

If the input already carries the full colour table a conversion would install, pixels on entries 0 and 10..239 should keep their index, unless the transparent or line rule names it. Any other picture should convert as it does today.

ConvertImage builds a 256-entry map from input index to output index. The transparent rule comes first, then the line rule, and each remaining index goes through NearestConvertEntry and RemapConvertIndex. After the pixels are rewritten, the function installs convPalette and overwrites entries 10..15 and 208..239 with the project's colours. The map never considers whether the input already carries that same table, so an output of the tool is treated like a foreign picture.

That matters because the output can hold indexes that the nearest-colour search does not give back. The line rule writes m_nLineOut directly, and its default is 15, which is one of the project entries. By its declared contract, NearestConvertEntry searches only entries 0, 16..207 and 255, and RemapConvertIndex moves the result into 16..207. A line pixel on 15 therefore cannot come back as 15 from the search. Likewise, index 0 only stays 0 when the transparent rule names it. The tool can also write over its own input, so a second run can replace the good picture.

Take a converted picture whose project entry 15 is (10, 10, 10), and suppose the closest searched colour in convPalette is (0, 0, 0) at entry 16. With the line rule off, the present lines map 15 to 16, and the pixel is no longer a line pixel. With the new lines the colour table is recognised, so 15 maps to 15. If the transparent rule is off as well, input index 0 currently goes to whichever usable entry is nearest to its colour, while the new lines leave it at 0.

I recognise a converted picture by its colour table, since that is the only trace a conversion leaves in the image. For this I build the final table before the map instead of after the pixel loop, compare the image against it, and later install the same array. The check and the installation then cannot disagree about which entries come from the project. The alternative is to let the search accept reserved entries on an exact colour match. That would change results for ordinary pictures that happen to contain such a colour, and the search excludes those entries on purpose.

The comparison covers blue, green and red, and skips the fourth byte because it is reserved and carries no colour. I also require m_PaletteCount to be 256. A converted image always gets that count, whereas a picture with a short table is not an output of this tool, even if its zero-filled entries happen to match. If a project colour in entries 10..15 or 208..239 has changed since the first conversion, the tables differ and the picture goes through the normal search, which is right because its old indexes there now stand for other colours.

Not every index is kept. Entries 0, 10..15 and 16..239 are ones a finished picture can reasonably use. Entries 1..9 and 240..255 hold neither project colours nor colours the search writes, so pixels painted there afterwards still go to the nearest usable entry. One limit follows from this: if m_nLineOut is set to an entry such as 3, line pixels on 3 are still matched again on a second run.

Both rules stay ahead of the new case. They are explicit choices about input indexes, and someone may want to make one colour of a finished picture transparent. With m_bTrans on and m_nTrans at 20, index 20 still becomes 0 even when the table is recognised. Within 16..207 the effect is small: a colour that occurs twice keeps its own index instead of moving to the lower one.

A test should convert an image with the line rule writing 15, convert the result again with both rules off, and expect identical pixels, including those on 0 and 15. It should also change one colour byte of the table, or set the count below 256, and expect the nearest-colour result for index 15. Two further cases pin the boundaries: an index such as 5 still moves to a usable entry, and a rule naming a kept index still wins. The installed table itself has the same contents as before.

@@ -1,9 +1,9 @@
 /*
  * Converts an 8-bit BMP into the project's colours. ConvertBitmap loads the file, and ConvertImage
- * builds one output index for each of the 256 input indexes (transparent rule, line rule, or the
- * nearest usable entry remapped), rewrites every pixel through that table and installs the
- * conversion palette with some project entries. The result is encoded and written; the options
- * come from EditConfig.
+ * builds one output index for each of the 256 input indexes (transparent rule, line rule, the
+ * index itself in a picture that is converted already, or the nearest usable entry remapped),
+ * rewrites every pixel through that table and installs the conversion palette with some project
+ * entries. The result is encoded and written; the options come from EditConfig.
  */
 #include "editor/tools/bmp_convert.h"
 
@@ -55,8 +55,34 @@
   return n;
 }
 
+// Entries 10..15 and 208..239 of a converted picture hold the project's colours.
+static bool IsProjectEntry(int i) { return (i >= 10 && i <= 15) || (i >= 208 && i <= 239); }
+
+// The colour table of a converted picture: convPalette with the project's entries put in.
+static void MakeResultPalette(uint8_t result[256][4], const uint8_t convPalette[256][4],
+                              const uint8_t projectPalette[256][4]) {
+  for (int i = 0; i < 256; ++i)
+    std::memcpy(result[i], IsProjectEntry(i) ? projectPalette[i] : convPalette[i], 4);
+}
+
+// True when the image holds the full table of a converted picture. The reserved fourth byte is
+// not compared: it is no part of the colour.
+static bool HasResultPalette(const cBmpImage& image, const uint8_t result[256][4]) {
+  if (image.m_PaletteCount != 256) return false;
+  for (int i = 0; i < 256; ++i)
+    if (std::memcmp(image.m_Palette[i], result[i], 3) != 0) return false;
+  return true;
+}
+
+// The indexes a converted picture keeps when it is converted again: transparent, the usable
+// colours and the project's entries (the line colour is usually one of these).
+static bool IsKeptIndex(int p) { return p == 0 || (p >= 16 && p <= 207) || IsProjectEntry(p); }
+
 void ConvertImage(cBmpImage& image, const cConvertOptions& o, const uint8_t convPalette[256][4],
                   const uint8_t projectPalette[256][4]) {
+  uint8_t result[256][4];
+  MakeResultPalette(result, convPalette, projectPalette);
+  const bool converted = HasResultPalette(image, result);
   // Every input index maps to one output index: work it out once.
   uint8_t map[256];
   for (int p = 0; p < 256; ++p) {
@@ -65,16 +91,15 @@
       map[p] = 0;
     else if (o.m_bLine && p == o.m_nLineIn)
       map[p] = static_cast<uint8_t>(o.m_nLineOut);
+    // The nearest entry is never a project entry, so a second search would lose the line colour.
+    else if (converted && IsKeptIndex(p))
+      map[p] = static_cast<uint8_t>(p);
     else
       map[p] = static_cast<uint8_t>(RemapConvertIndex(NearestConvertEntry(
           convPalette, image.m_Palette[p][0], image.m_Palette[p][1], image.m_Palette[p][2])));
   }
   for (uint8_t& pixel : image.m_Pixels) pixel = map[pixel];
-  std::memcpy(image.m_Palette, convPalette, sizeof image.m_Palette);
-  // Entries 10..15 and 208..239 are overwritten after the copy, so they hold the project's
-  // colours.
-  for (int i = 10; i <= 15; ++i) std::memcpy(image.m_Palette[i], projectPalette[i], 4);
-  for (int i = 208; i <= 239; ++i) std::memcpy(image.m_Palette[i], projectPalette[i], 4);
+  std::memcpy(image.m_Palette, result, sizeof image.m_Palette);
   // The full 256-entry table is kept with the pixels.
   image.m_PaletteCount = 256;
 }
